The flip tests claim that a landing after several turns gives a single boost, but they judge this by the speed multiplier alone. The end of the first boost sets that multiplier back to 1, so an extra boost would go unnoticed. The tests should fail when one landing gives more than one boost, and should confirm that a flip in each of two separate jumps earns two.

`TwoTurnsInOneJumpGiveOneBoost` turns the car by 720°, lands, and then reads `car->speedBoost()` three times: right after the landing, 1.55 s later and another 0.6 s after that. The third check carries the message "no second boost at the end of the landing", but it cannot detect such a boost. The comment on the overlapping case just below explains why: the end of the first boost sets the multiplier back to 1 even while a second boost is still running.

Suppose a faulty module starts a second boost 0.5 s after the landing, when the flip trails finish shrinking. The multiplier is already 1.5, so nothing changes at that moment. At 1.5 s the first boost ends and writes 1.0, so the check at 1.55 s passes. By 2.15 s the second boost has ended too, and that check also passes. The parameterised threshold test has a similar blind spot: with 720° it expects 1.5 after `Land()`, and two boosts started together would give the same 1.5.

`FlipModule` already exposes `boostCount()`, documented as the landing boosts given since the module was created, one per landing after a flip. That is the quantity these tests are about, so I assert it directly. Reading the multiplier at more moments would not help, because both boosts write the same values to it. In the faulty example the count is 2 where the test now expects 1. In the threshold test, 720° must give a count of 1 and 310° a count of 0.

The boost trail is a useful second witness in the one-jump test. By the formula in the overlapping test, its lifetime shrinks from 0.5 s to zero over 1.5 s. With a correct single boost it is therefore 0 at 1.55 s, whereas a boost begun at 0.5 s would leave about 0.15 there. Two boosts started at the very same moment would both have faded by then, so the trail cannot replace the count. I keep the existing multiplier checks, since they still pin the strength and length of the boost, and move the message about the second boost to the count check, which can actually fail for that reason.

A count that stayed at 1 for good would satisfy the one-jump test, so the opposite case needs a test as well. The same two turns, split into two jumps of 360° each, must give two boosts. I use 360° because it passes the 320° threshold with some margin and brings the chassis back level. The 1.55 s wait between the jumps lets the first boost run out, so the 1.5 read after the second landing can only come from a new boost. I also check the count just before each second-boost landing, and before the landing in the one-jump test, because the reward belongs to the landing and not to the turn in the air. Only the tests' expectations change; the module stays as it is.

@@ -45,6 +45,7 @@
     EXPECT_EQ(flip->flipCount(), GetParam().flips);
     Land();
     EXPECT_FLOAT_EQ(car->speedBoost(), GetParam().flips > 0 ? 1.5f : 1.0f);
+    EXPECT_EQ(flip->boostCount(), GetParam().flips > 0 ? 1 : 0) << "one boost however many flips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, FlipThresholdTest,
@@ -57,15 +58,36 @@
     EXPECT_LT(flip->actualLoopAngle(), 20.0f);
 }
 
+// The multiplier alone cannot show a second boost, as the first one's end sets it back to 1 in any case: the
+// count of boosts shows it, and so does the trail, which a later boost would still be fading.
 TEST_F(FlipModuleTest, TwoTurnsInOneJumpGiveOneBoost) {
     TurnInTheAir(720.0f, 1.0f);
     ASSERT_EQ(flip->flipCount(), 2);
+    EXPECT_EQ(flip->boostCount(), 0) << "no boost before the landing";
     Land();
     EXPECT_FLOAT_EQ(car->speedBoost(), 1.5f);
+    EXPECT_EQ(flip->boostCount(), 1);
     Wait(1.55f);
     EXPECT_FLOAT_EQ(car->speedBoost(), 1.0f) << "one boost of 1.5 s";
+    EXPECT_FLOAT_EQ(BoostTrail()->def.time, 0.0f) << "no later boost still fading the trail";
     Wait(0.6f);
-    EXPECT_FLOAT_EQ(car->speedBoost(), 1.0f) << "no second boost at the end of the landing";
+    EXPECT_FLOAT_EQ(car->speedBoost(), 1.0f);
+    EXPECT_EQ(flip->boostCount(), 1) << "no second boost at the end of the landing";
+}
+
+// The same two turns, one in each jump: every landing has a flip of its own to reward.
+TEST_F(FlipModuleTest, OneTurnInEachOfTwoJumpsGivesTwoBoosts) {
+    TurnInTheAir(360.0f, 1.0f);
+    Land();
+    EXPECT_EQ(flip->boostCount(), 1);
+    Wait(1.55f);  // the first boost is over
+    ASSERT_FLOAT_EQ(car->speedBoost(), 1.0f);
+    TurnInTheAir(360.0f, 1.0f);
+    ASSERT_EQ(flip->flipCount(), 2);
+    EXPECT_EQ(flip->boostCount(), 1) << "no boost before the second landing";
+    Land();
+    EXPECT_FLOAT_EQ(car->speedBoost(), 1.5f);
+    EXPECT_EQ(flip->boostCount(), 2);
 }
 
 // The first boost's end sets the multiplier back to 1 although the second boost's trail still fades.
